The fault-list helper `many_faults` builds a correct expectation only for files with more than 100 faults. At exactly 100 it expects a closing "0 more faults not listed", and below that the count wraps around. It should give the right list for smaller counts too, and the tests should cover a file with exactly 100 faults, so that an off-by-one at the listing limit is caught.

`many_faults` builds a file with a given number of unknown fields, together with the faults the loader should report for it. It lists the first hundred, then always pushes one more line holding `faults - 100` and the words "more faults not listed". That line is right only when something is left to count. The comment in the function admits as much, by requiring `faults` to be above 100 because the subtraction is unsigned. Nothing enforces the requirement, so a smaller argument silently produces a wrong expectation.

Two inputs show the problem. With 100, the keys run from x000 to x099 and all of them are listed, yet the present code still appends "0 more faults not listed". With 99, the subtraction wraps, and where `std::size_t` has 64 bits the last line claims 18446744073709551615 more faults. Under the new code both inputs give just their own 100 or 99 lines. With 250 the result is what it is today: a hundred listed faults, then "150 more faults not listed", under the same label.

The count of 100 matters most, because it is where the loader changes behaviour. `SceneFile::max_listed_faults` is 100, and its comment says that faults are listed one by one and that past that number one fault counts the rest. A file with exactly 100 faults is therefore not past the limit and should get no counting line. A count of 250 is too far from the limit to notice a loader that compares with `>=` where it needs `>`. I have not run the loader at exactly 100, so the expectation rests on that documented rule.

I could assert that the argument is above 100, but that would only turn the comment into a check and would still leave the boundary impossible to express. Writing the hundred-fault row by hand would repeat the key formatting and the fault text that the helper already produces. Making the counting line conditional is smaller, and it removes the restriction itself. I keep the number as a local constant in the test and do not read it from `SceneFile`, so that a change of the loader's limit still shows up as a failing row. The label has to depend on the count as well, since "more faults than are listed" would mislead in the failure trace of a file whose faults all fit.

The new row goes at the end of `bad_files`, after the row with several faults in one file, because a file with exactly 100 faults is an ordinary faulty file that exceeds nothing. The fault lists are probably compared whole, as vectors, in which case a stray counting line or a missing hundredth fault would each fail the row. The helper's comments also need rewriting, because the restriction they describe no longer holds.

@@ -48,11 +48,14 @@
     return out;
 }
 
-// A file of `faults` unknown fields: the first hundred are listed, the rest counted in one more fault.
+// A file of `faults` unknown fields: the first hundred are listed, and any beyond them are counted in
+// one more fault.
 BadFile many_faults(std::size_t faults) {
-    // `faults` has to be above 100, since the subtraction below is unsigned. With 250 the keys run
-    // from x000 to x249, x000 to x099 are listed, and the last fault says "150 more faults not
-    // listed".
+    // With 250 the keys run from x000 to x249, x000 to x099 are listed, and the last fault says "150
+    // more faults not listed". With 100 the keys end at x099, all of them are listed, and no
+    // counting fault follows.
+    constexpr std::size_t most_listed = 100;
+    const bool past_the_list = faults > most_listed;
     std::string fields;
     std::vector<std::string> listed;
     for (std::size_t i = 0; i < faults; ++i) {
@@ -60,11 +63,14 @@
         char key[8];
         std::snprintf(key, sizeof key, "x%03zu", i);
         fields += std::string(i ? ", " : "") + '"' + key + "\": 0";
-        if (i < 100)
+        if (i < most_listed)
             listed.push_back(C + key + " (A): unknown field \"" + key + "\" of AllFields");
     }
-    listed.push_back(F + "/: " + std::to_string(faults - 100) + " more faults not listed");
-    return {"more faults than are listed", with_fields(fields), listed};
+    // The subtraction is unsigned, so it is made only when there are faults left to count.
+    if (past_the_list)
+        listed.push_back(F + "/: " + std::to_string(faults - most_listed) + " more faults not listed");
+    return {past_the_list ? "more faults than are listed" : "no more faults than are listed",
+            with_fields(fields), listed};
 }
 
 // Files past each limit a data file has, and numbers no double holds.
@@ -238,6 +244,9 @@
          with_fields(R"("count": true, "speed": "fast", "extra": 1)"),
          {C + "count (A): expected an integer", C + "speed (A): expected a number",
           C + "extra (A): unknown field \"extra\" of AllFields"}},
+        // Exactly as many faults as are listed one by one, so nothing is left to count: a loader that
+        // starts counting one fault too early fails here.
+        many_faults(100),
     };
 }
 
